The log always goes to LogPDV beside the host executable, so entries are silently lost where that folder cannot be created. Let the R08_LOG_DIR environment variable choose another folder, relative paths counting from the host's folder, and warn if the chosen folder cannot be created.

logFolder builds one fixed path: the directory of the running program, or the current directory when /proc/self/exe does not resolve, followed by LogPDV. SaveLog calls mkpath on that path and returns without a word when it fails. An installation directory is often writable only by an administrator. There LogPDV cannot be created for an ordinary user, so SaveLog drops the entry, and nothing offers a different location.

I let an environment variable, R08_LOG_DIR, name the folder. The module's settings already accept R08_ overrides, so the name fits that convention, and a key in the INI file would need a new member in ModuleSettings, which is a wider change. I also considered falling back automatically to some per-user folder, but then the log would move without anyone having asked for it. logFolder is the right place for the choice, because SaveLog takes its path from there and callers that ask for the folder get the same answer.

With the host at /opt/erp/host, the present code gives /opt/erp/LogPDV/ whatever the environment holds. With R08_LOG_DIR set to /var/log/erp, the new code gives /var/log/erp/, and with the value registros it gives /opt/erp/registros/. I resolve a relative value against the same base as LogPDV, because the host's current directory may change while it runs. SaveLog concatenates the file name directly, so the result must end in a slash, and a value that already ends in one must not get a second. An unset or empty variable keeps LogPDV.

A mistyped R08_LOG_DIR would otherwise lose entries as quietly as today, so SaveLog writes a qWarning naming the folder when mkpath fails and the variable is set. It still returns instead of throwing, and the default folder still fails silently, which existing callers may rely on. Tests should pin down an absolute value, a relative value, a value with a trailing slash and an empty one, and also that an impossible chosen folder produces the warning without an exception. The variable is read on each call, so a test can set and clear it between checks.

@@ -238,21 +238,35 @@
     q.execSql();
 }
 
+namespace {
+// The log folder chosen through the environment; empty when the default applies.
+QString chosenLogFolder() { return qEnvironmentVariable("R08_LOG_DIR"); }
+}
+
 QString TGlobal_Library::logFolder()
 {
     // This link leads to the running program, not to the module's library: a host at /opt/erp/host
     // logs to /opt/erp/LogPDV/. If the link cannot be resolved, the current directory is used.
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    return QDir(exe.canonicalFilePath().isEmpty() ? QDir::currentPath() : exe.canonicalPath())
-               .filePath(QStringLiteral("LogPDV")) + QLatin1Char('/');
+    const QDir base(exe.canonicalFilePath().isEmpty() ? QDir::currentPath() : exe.canonicalPath());
+    // An absolute choice is taken as it is; a relative one counts from the same base as LogPDV.
+    const QString chosen = chosenLogFolder();
+    QString folder = base.filePath(chosen.isEmpty() ? QStringLiteral("LogPDV") : chosen);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 void TGlobal_Library::SaveLog(const QString& msg, const QString& Nome)
 {
     const QString folder = logFolder();
-    // Without a folder the entry is dropped silently, while a failed open or write below throws.
-    if (!QDir().mkpath(folder))
+    // Without a folder the entry is dropped, while a failed open or write below throws. Only a
+    // folder chosen through the environment is warned about, so that a mistyped path is noticed.
+    if (!QDir().mkpath(folder)) {
+        if (!chosenLogFolder().isEmpty())
+            qWarning("R08: a pasta de log %s (R08_LOG_DIR) não pôde ser criada.", qPrintable(folder));
         return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     const QString day = now.toString(QStringLiteral("yyMMdd"));
     const QString path = folder + (Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome) + day + QStringLiteral(".txt");
